The manual clock tests leave part of the clock's waiting behaviour unchecked. The test for past deadlines claims that such a sleep never parks, yet its parked() check would also pass if the sleep had parked and then woken. The file's opening comment says a stop request ends a monitor wait, but the monitor test is about notify and deadline. Please cover that case, sleeps without a deadline, and sleepers that must stay parked through a suspend or a wall clock jump. Other tests steer their threads by this clock, so its waits must be reliable.

The opening comment makes a promise about waits: a sleeper or a monitor wait parks until its deadline is reached, a stop is requested or, for the monitor, its condition holds. I take that sentence as the measure for the tests. For the monitor, the test named MonitorWaitEndsOnNotifyOrDeadline covers the condition and the deadline, as its name says, and the stop request is the ending left over.

The weaker spot is PastDeadlineReturnsWithoutParking. It sleeps until the present time, sleeps for -5s, and then expects clock.parked() to be 0. But parked() counts the waits blocked at the moment of the call. On the thread that has just returned from both sleeps, that count is 0 whether or not either of them blocked on the way, so the check cannot prove what the test name says.

ManualClock already has the right observable. parks() counts how many waits have blocked on the clock so far, and it does not fall when a wait ends. If sleep_for(-5s) wrongly parked and was woken at once, parked() would be 0 and the present test would pass, while parks() would be 1 and an expectation of 0 would fail. With correct behaviour both are 0. I keep the parked() check, since it still says that nothing is left behind.

The same counter sharpens WakesSleepersWhoseDeadlinePassed. After sleepers.clear() has joined the threads, woke is 3, which proves that each sleep finished but not that it slept through undisturbed. The header describes a task woken for nothing as one that parks again. Three sleepers should therefore leave parks() at exactly 3, and a fourth park would mean that some advance disturbed a sleeper whose deadline was still ahead. I read the counter after the join, when no sleeper can change it any more.

Next come the clock movements that must not wake anyone. suspend() moves the wall and boot-time clocks but leaves the monotonic one, and set_wall() changes the wall clock alone. Deadlines are monotonic, so neither may end a sleep. A check on the clock readings does not by itself prove this, because a blocked thread has to be present. So I want a real sleeper parked while both calls happen.

With values: the sleeper's deadline is 10s after the start. suspend(1h) and a wall clock jump of 24h both go far beyond 10s, so an implementation that measured deadlines on either of the other clocks would release the sleeper. The expected state is parked() at 1, next_deadline() still equal to the original deadline, and woke still false. Then advance(10s) reaches the deadline exactly, the sleep returns true, and parks() is 1 because the sleeper blocked once and was left alone.

A sleep until kNoDeadline on the manual clock deserves its own case, because next_deadline() then returns the same value as when no wait is parked at all. The test has to show that the sleeper is nevertheless counted, so it waits for one parked thread before it compares next_deadline() with kNoDeadline. Advancing by 24h must leave it parked, and the stop request then makes the sleep return false. I use a finite advance on purpose: reaching MonoTime::max() is no realistic scenario, and it would only invite overflow questions.

For the monitor, wait_until evaluates ready() first, and only when that is false does it look at the stop token and the deadline. That order gives three situations worth pinning. A waiter that is parked when the stop arrives returns false. A wait that starts with the stop already requested returns false without calling into the clock. A wait whose condition already holds returns true even though the stop has been requested. The last one is easy to break by reordering the checks, and callers probably rely on it to take work that is already there.

Only the first of these situations needs a thread. The other two return immediately, so I can run the same lambda on the test thread with a token from a std::stop_source that has already been stopped. The outcome is set back to -1 before the second call; otherwise the 0 left by the first situation would satisfy the check even if the second call stored nothing. parks() stays at 1 across all three, which shows that the two immediate returns never blocked.

I considered extending MonitorWaitEndsOnNotifyOrDeadline instead of writing a separate test. Its lambda would need a stop token argument, and its name would have to grow with it. A separate test with its own clock also lets parks() start at 0, so that the expected 1 needs no arithmetic. I also considered notifying a waiter whose condition is still false and counting its parks. I leave that out, because the clock receives the predicate and could settle such a wake-up internally, so the exact count is not something that I can safely promise.

Thread handling needs some care. The lambdas of the new threads take a std::stop_token, so if an ASSERT_TRUE on wait_for_parked fails, the std::jthread destructor requests the stop and the thread can finish instead of blocking the join. ready is a plain bool, and I write it only after the waiter's block has ended and joined it. In the sleeper tests the results are atomics, because the suspend case reads woke while its sleeper is still running.

What remains is small. std::stop_source comes from the stop_token header, so I include that directly instead of relying on another header to bring it in. The opening comment should also explain the difference between parked() and parks(), because several checks now depend on it and the two names are easily confused. All of this rests on what the clock and monitor headers document, so the clock itself needs no change.

@@ -3,13 +3,15 @@
  * interface. A sleeper or a monitor wait parks on the manual clock until its deadline is reached,
  * a stop is requested or, for the monitor, its condition holds. Tests wait for the expected number
  * of parked threads before they advance, because a thread that came late would count its delay
- * from the later time.
+ * from the later time. parked() counts the waits blocked now and parks() every time a wait has blocked
+ * so far, so parks() tells a wait that returned at once from one that parked and was woken.
  */
 #include "core/runtime/clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,8 @@
   // Joins the sleepers, which makes the count in `woke` final.
   sleepers.clear();
   EXPECT_EQ(woke, 3);
+  // One park each: a sleeper woken before its deadline would have parked again.
+  EXPECT_EQ(clock.parks(), 3u);
   EXPECT_EQ(clock.parked(), 0u);
 }
 
@@ -92,6 +96,8 @@
   // A deadline equal to the present time counts as passed, as does one in the past.
   EXPECT_TRUE(clock.sleep_until(clock.now()));
   EXPECT_TRUE(clock.sleep_for(-5s));
+  // parked() is 0 after any finished sleep; parks() shows that neither of these blocked at all.
+  EXPECT_EQ(clock.parks(), 0u);
   EXPECT_EQ(clock.parked(), 0u);
 }
 
@@ -100,6 +106,42 @@
   std::atomic<bool> result{true};
   std::jthread sleeper([&](std::stop_token stop) { result = clock.sleep_for(1h, stop); });
   ASSERT_TRUE(clock.wait_for_parked(1));
+  sleeper.request_stop();
+  sleeper.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(clock.parked(), 0u);
+}
+
+TEST(ManualClock, SuspendAndWallJumpLeaveSleepersParked) {
+  ManualClock clock;
+  const MonoTime deadline = clock.deadline_after(10s);
+  std::atomic<bool> woke{false};
+  std::jthread sleeper([&](std::stop_token stop) { woke = clock.sleep_until(deadline, stop); });
+  ASSERT_TRUE(clock.wait_for_parked(1));
+
+  // Both go far beyond 10 s, but not on the monotonic clock, which the deadline is on.
+  clock.suspend(1h);
+  clock.set_wall(clock.wall_now() + 24h);
+  EXPECT_EQ(clock.parked(), 1u);
+  EXPECT_EQ(clock.next_deadline(), deadline);
+  EXPECT_FALSE(woke);
+
+  clock.advance(10s);
+  sleeper.join();
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(clock.parks(), 1u);
+}
+
+TEST(ManualClock, SleepWithoutDeadlineLastsUntilStopped) {
+  ManualClock clock;
+  std::atomic<bool> result{true};
+  std::jthread sleeper([&](std::stop_token stop) { result = clock.sleep_until(kNoDeadline, stop); });
+  ASSERT_TRUE(clock.wait_for_parked(1));
+  // The sleeper counts as parked, though it has no deadline to report.
+  EXPECT_EQ(clock.next_deadline(), kNoDeadline);
+  clock.advance(24h);
+  EXPECT_EQ(clock.parked(), 1u);
+
   sleeper.request_stop();
   sleeper.join();
   EXPECT_FALSE(result);
@@ -140,6 +182,39 @@
   EXPECT_EQ(outcome, 0);
 }
 
+TEST(ManualClock, MonitorWaitEndsOnStop) {
+  ManualClock clock;
+  Monitor monitor;
+  bool ready = false;
+  std::atomic<int> outcome{-1};
+  auto wait_once = [&](std::stop_token stop) {
+    auto lock = monitor.lock();
+    outcome = monitor.wait_until(lock, clock, clock.deadline_after(10s), stop, [&] { return ready; }) ? 1 : 0;
+  };
+
+  {  // stopped while parked
+    std::jthread waiter(wait_once);
+    ASSERT_TRUE(clock.wait_for_parked(1));
+    waiter.request_stop();
+  }
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(clock.parks(), 1u);
+
+  // Stopped before the wait begins: it returns at once, so this thread can make the call itself.
+  std::stop_source stopped;
+  stopped.request_stop();
+  outcome = -1;
+  wait_once(stopped.get_token());
+  EXPECT_EQ(outcome, 0);
+
+  // A condition that already holds wins over the stop request.
+  ready = true;
+  wait_once(stopped.get_token());
+  EXPECT_EQ(outcome, 1);
+  // Still the one park of the first wait.
+  EXPECT_EQ(clock.parks(), 1u);
+}
+
 TEST(ManualClock, DeadlineAfterSaturates) {
   ManualClock clock;
   // Adding the longest duration to the present time would overflow; the result stays at the
